The tarnctl message table pins several commands in one form only. `arp security debug` stands there with off alone and `stack vlan state` with on alone, so a parser that ignored the word and always sent the same value would still match. The same goes for `stp state ... instance all`, which is expected with forwarding only. Please cover the other forms as well: the opposite word for the on/off commands, flags on their own, single values beside lists, lists of ports, and VLAN ranges up to the full 1-4094. What the existing lines expect must stay the same.

The table pairs a command line with the exact messages it has to send, so its strength depends on which lines it holds. A message made only of constants is indistinguishable from one made from the user's words if the table shows each command with a single choice of words. That is the weakness here: the expectations are exact, but in several places they cannot tell a value that was read from a value that was hard-wired.

The on/off commands show it most plainly. `arp security debug off` expects command 64 with attribute 6 equal to 0, and there is no line for `on`. `stack vlan state on` expects command 78 with attribute 6 equal to 1, and there is no line for `off`. If the row for the debug command carried a fixed 0 instead of an on/off argument, the existing line would still match byte for byte.

With the new lines, `arp security debug on` expects attribute 6 equal to 1, while attribute 25 stays 2 and attribute 26 stays 0. `stack vlan state off` expects attribute 6 equal to 0. Each pair differs in exactly one value, so a row that ignores its word has to fail on one of the two lines. The two `mroute` software commands have the same gap in opposite directions, IPv4 having only `off` and IPv6 only `on`, and each gets its counterpart.

The spanning-tree helper has a related limit. `all_instances()` builds 64 messages, for instances 0 to 63, and passes 3 to `stp` every time. The table therefore cannot say what `blocking instance all` means without a second loop. I make the state a parameter: `all_instances(3)` gives the same 64 messages as today, and `all_instances(4)` gives the same instances with the blocking state that `stp state 5001 blocking` already uses.

A second helper that repeats the loop would work too, but then the number of instances would stand in two places. Writing 64 `stp` calls into the table is worse still. The parameter is the smallest change, and the only existing line that has to follow is the `forwarding instance all` one.

VLAN sets need something similar. `bitmap` takes an `initializer_list`, which suits a handful of VIDs but not a range computed in a loop. The range worth pinning is 1-4094, because it touches both ends: bit 0 and bit 4095 must stay clear while everything between them is set. In the first 32-bit word that gives 0xFFFFFFFE, and in word 127 it gives 0x7FFFFFFF. An off-by-one at either end of an expansion shows up there at once.

So `bitmap` takes a `const std::vector<unsigned> &` instead, and a small helper, `run`, lists the VIDs from its first to its last argument, both included. A call such as `bitmap({10, 11})` still compiles, because the braces initialise the vector through its `initializer_list` constructor and the two numbers become elements, not a size and a value. The body of `bitmap` only iterates, so nothing else in it changes. I prefer this to a second bitmap function, which would duplicate the word arithmetic.

For flags, the existing combinations determine the single bits, so I do not have to guess. Elsewhere in the table `up running` is 0x41 and `up broadcast multicast` is 0x1003. The only bit they share is 1, so `up` alone is 1 and `running` alone is 0x40. For VLAN options, 7 stands for `mirror local always-up` and 0x24 for `always-up no-member-check`, which makes `always-up` 4 and `no-member-check` 0x20. The new lines expect exactly those values.

The `arp security action` line works the same way. Today `bit0,bit3` expects 9, which a parser that swapped the two bits would also produce. Expecting 1 for `bit0` and 8 for `bit3` separates them. The command table describes this kind of argument as choices joined by commas, a number, or `none`, so I also pin `9` as 9 and `none` as 0.

Single values and lists go through different paths, and both deserve a line. A lone VID uses the single-VID membership command, while a set or a range uses the bitmap one, so `tagged` belongs on a single VID and its absence on a set. `pvlan upstream` currently appears only with an `add` and a `del` together, as the six words 1, 10, 5001, 0, 11, 312. Alone, `add:10:5001` has to be the first three words and `del:11:vlan12` the last three.

The command table also says that an interface argument written as `p1,p2` stands for one command per port. I pin that for `vlan pvid`, `dhcp trust` and `udld filter` with ports 5001 and 5002, expecting two messages in the order in which the ports are written. I leave out lines that combine a port list with several instances, because nothing I know of fixes which of the two would vary first.

Some expectations rest on inference. `dhcp snooping global on` assumes that the trailing attribute 26 keeps the value 1 that the `off` line already expects. It is probably a fixed argument of that row and does not depend on the word. Where I could not derive a number, such as the value for a half-duplex link, I add no line.

The new lines sit at the end of their sections, or beside the `instance all` line for spanning tree, so the existing lines keep their relative order. Both the message test and the fuzz seed generator loop over `cases()`, so the new lines are tested and also become seeds without further work. `Case` keeps its shape and `cases()` its signature.

What the test has to pin down is the pairing itself, and the table does that once it holds both forms. I add a sentence to the comment above `cases()` saying that a line with `on` or `off` has a partner with the other word. Whoever adds a switchable command later then knows that a single line is not enough, and why.

@@ -17,10 +17,18 @@
 // 02:00:00:00:01:01 written as the hex digits that Wire::hex takes.
 constexpr const char *MAC = "020000000101";
 
+// Lists the VIDs from first to last, both included, for a bitmap that is too long to write out.
+std::vector<unsigned> run(unsigned first, unsigned last) {
+    std::vector<unsigned> vids;
+    for (unsigned vid = first; vid <= last; vid++)
+        vids.push_back(vid);
+    return vids;
+}
+
 // Sets bit vid % 32 of the 32-bit word at byte vid / 32 * 4, in host byte order. For 4094 that is
 // word 127 at byte 508, bit 30, while 31 and 32 fall in different words, bit 31 of word 0 and bit
 // 0 of word 1. Each vid must be below 4096.
-Bytes bitmap(std::initializer_list<unsigned> vids) {
+Bytes bitmap(const std::vector<unsigned> &vids) {
     // 512 bytes make 4096 bits, one for each VID from 0 to 4095, all clear at first.
     Bytes bytes(512);
     for (unsigned vid : vids) {
@@ -74,18 +82,20 @@
     return Wire(16).u32(1, 5001).u32(32, instance).u8(33, state);
 }
 
-std::vector<Wire> all_instances() {
+std::vector<Wire> all_instances(std::uint8_t state) {
     std::vector<Wire> all;
-    // 'instance all' expands to 64 messages, instances 0 to 63, each with state 3.
+    // 'instance all' expands to 64 messages, instances 0 to 63, each with the same state.
     for (std::uint32_t instance = 0; instance < 64; instance++)
-        all.push_back(stp(instance, 3));
+        all.push_back(stp(instance, state));
     return all;
 }
 
 } // namespace
 
 // Each entry is a line and the messages it must produce in the order they must be sent; a line may
-// stand for several messages.
+// stand for several messages. Where a line takes on or off, another line gives the same command the
+// other word, so that a command which ignored the word and sent a constant would fail on one of
+// the two.
 const std::vector<Case> &cases() {
     // 'vlan add' sends a range with its end one past the last VID, so 10-20 gives 10 and 21 and
     // 1-4094 gives 1 and 4095; the list 10,30-31 becomes one message per run, 10 to 11 and 30 to
@@ -120,6 +130,14 @@
         {"link routed 5001 0", {Wire(81).u32(1, 5001).u16(4, 0)}},
         {"fib bind vlan10 7", {Wire(4).u32(1, 310).u32(5, 7)}},
         {"fib unbind vlan10 7", {Wire(5).u32(1, 310).u32(5, 7)}},
+        // Interface flags: none at all, and each alone
+        {"link add port port1 ifindex 5001 mac 02:00:00:00:01:01",
+         {Wire(0).u32(1, 5001).text(55, "port1").u8(56, 3).u32(45, 0).hex(9, MAC).u8(57, 0)}},
+        {"link set 5001 up", {Wire(1).u32(1, 5001).u32(45, 1)}},
+        {"link set 5001 running", {Wire(1).u32(1, 5001).u32(45, 0x40)}},
+        {"link set 5001 down", {Wire(1).u32(1, 5001).u32(45, 0)}},
+        {"link set 5001 up running speed 1000 duplex full",
+         {Wire(1).u32(1, 5001).u32(45, 0x41).u32(46, 1000).u8(47, 1)}},
         // VLANs
         {"vlan add 10-20 mac 02:00:00:00:01:01",
          {Wire(7).u16(48, 10).u16(49, 21).u32(50, 0).hex(9, MAC)}},
@@ -163,6 +181,42 @@
         {"pvlan forwarding 10 upstream", {Wire(50).u16(4, 10).u8(22, 0)}},
         {"pvlan upstream add:10:5001,del:11:vlan12",
          {Wire(51).raw(23, words({1, 10, 5001, 0, 11, 312}))}},
+        // VLANs in their other forms: one VID where there was a set and a set where there was one,
+        // flags alone, the other word, and the range that leaves only bits 0 and 4095 clear
+        {"vlan add 10", {Wire(7).u16(48, 10).u16(49, 11).u32(50, 0).hex(9, "020000000001")}},
+        {"vlan add 10 always-up",
+         {Wire(7).u16(48, 10).u16(49, 11).u32(50, 4).hex(9, "020000000001")}},
+        {"vlan add 1,4094 mac 02:00:00:00:01:01",
+         {Wire(7).u16(48, 1).u16(49, 2).u32(50, 0).hex(9, MAC),
+          Wire(7).u16(48, 4094).u16(49, 4095).u32(50, 0).hex(9, MAC)}},
+        {"vlan del 10", {Wire(6).u32(1, 310)}},
+        {"vlan del 10-12", {Wire(6).u32(1, 310), Wire(6).u32(1, 311), Wire(6).u32(1, 312)}},
+        {"vlan options 10 always-up", {Wire(8).u32(1, 310).u32(50, 4)}},
+        {"vlan options 10 no-member-check", {Wire(8).u32(1, 310).u32(50, 0x20)}},
+        {"vlan member add 5001 10 tagged", {Wire(19).u32(1, 5001).u8(7, 1).u16(4, 10)}},
+        {"vlan member add 5001 10,31,32,4094",
+         {Wire(20).u32(1, 5001).u8(7, 0).raw(8, bitmap({10, 31, 32, 4094}))}},
+        {"vlan member add 5001 31-32", {Wire(20).u32(1, 5001).u8(7, 0).raw(8, bitmap({31, 32}))}},
+        {"vlan member add 5001 1-4094 tagged",
+         {Wire(20).u32(1, 5001).u8(7, 1).raw(8, bitmap(run(1, 4094)))}},
+        {"vlan member del 5001 4094", {Wire(21).u32(1, 5001).u16(4, 4094)}},
+        {"vlan member del 5001 1-4094", {Wire(22).u32(1, 5001).raw(8, bitmap(run(1, 4094)))}},
+        {"vlan pvid 5001 4094", {Wire(18).u32(1, 5001).u16(4, 4094)}},
+        {"vlan pvid 5001,5002 10",
+         {Wire(18).u32(1, 5001).u16(4, 10), Wire(18).u32(1, 5002).u16(4, 10)}},
+        {"vlan filter 5001 off", {Wire(17).u32(1, 5001).u8(6, 0)}},
+        {"vlan port-state 5001 10 off", {Wire(59).u32(1, 5001).u16(4, 10).u8(6, 0)}},
+        {"vlan port-state 5001 10,11 on",
+         {Wire(60).u32(1, 5001).raw(8, bitmap({10, 11})).u8(6, 1)}},
+        {"vlan port-state 5001 1-4094 off",
+         {Wire(60).u32(1, 5001).raw(8, bitmap(run(1, 4094))).u8(6, 0)}},
+        {"vlan classifier add 5001 10 192.0.2.128/25",
+         {Wire(23).u32(1, 5001).u16(4, 10).hex(11, "c0000280").u8(12, 25)}},
+        {"vlan classifier del 5001 10 192.0.2.128/25",
+         {Wire(24).u32(1, 5001).u16(4, 10).hex(11, "c0000280").u8(12, 25)}},
+        {"pvlan mode 5001 2", {Wire(49).u32(1, 5001).u8(21, 2)}},
+        {"pvlan upstream add:10:5001", {Wire(51).raw(23, words({1, 10, 5001}))}},
+        {"pvlan upstream del:11:vlan12", {Wire(51).raw(23, words({0, 11, 312}))}},
         // Aggregators, spanning tree, mirrors
         {"lag attach 5001 4501", {Wire(42).u32(1, 5001).u32(2, 4501)}},
         {"lag detach 5001 4501", {Wire(43).u32(1, 5001).u32(2, 4501)}},
@@ -171,7 +225,16 @@
          {Wire(14).u16(4, 10).u32(32, 3), Wire(14).u16(4, 11).u32(32, 3)}},
         {"stp vlan del 10", {Wire(15).u16(4, 10)}},
         {"stp state 5001 blocking", {stp(0, 4)}},
-        {"stp state 5001 forwarding instance all", all_instances()},
+        {"stp state 5001 learning", {stp(0, 2)}},
+        {"stp state 5001 forwarding", {stp(0, 3)}},
+        {"stp state 5001 forwarding instance all", all_instances(3)},
+        {"stp state 5001 blocking instance all", all_instances(4)},
+        {"stp state 5001 blocking instance 63", {stp(63, 4)}},
+        {"stp state 5001 forwarding instance 0,62-63", {stp(0, 3), stp(62, 3), stp(63, 3)}},
+        {"stp vlan add 10 instance 3", {Wire(14).u16(4, 10).u32(32, 3)}},
+        {"stp vlan add 10-12 instance 3",
+         {Wire(14).u16(4, 10).u32(32, 3), Wire(14).u16(4, 11).u32(32, 3),
+          Wire(14).u16(4, 12).u32(32, 3)}},
         {"stp state 5001 learning instance 1,5-6", {stp(1, 2), stp(5, 2), stp(6, 2)}},
         {"mirror add source 5001 target 5002",
          {Wire(61).u32(29, 5002).u32(30, 5001).u16(4, 0).u8(31, 2)}},
@@ -201,6 +264,11 @@
         {"mroute ipv6 add vlan10", {Wire(79).u32(1, 310)}},
         {"mroute ipv6 del vlan10", {Wire(80).u32(1, 310)}},
         {"mroute ipv6 software on", {Wire(40).u8(6, 1)}},
+        // Neighbours and multicast with the other word
+        {"arp mac-disparity vlan10 off", {Wire(12).u32(1, 310).u8(6, 0)}},
+        {"multicast stop-unregistered off", {Wire(32).u8(6, 0)}},
+        {"mroute ipv4 software on", {Wire(39).u8(6, 1)}},
+        {"mroute ipv6 software off", {Wire(40).u8(6, 0)}},
         // Security
         {"auth port 5001 auto method mac,web", {Wire(52).u32(1, 5001).u8(34, 4).u8(35, 5)}},
         {"auth port 5001 uncontrolled", {Wire(52).u32(1, 5001).u8(34, 3).u8(35, 0)}},
@@ -239,6 +307,42 @@
         {"arp security global on", {Wire(64).u16(4, 0).u8(25, 1).u8(6, 1).u8(26, 0)}},
         {"arp security debug off", {Wire(64).u16(4, 0).u8(25, 2).u8(6, 0).u8(26, 0)}},
         {"arp security action 5001 bit0,bit3", {Wire(66).u32(1, 5001).u8(27, 9)}},
+        // Security with the other word, one value where there were several, and each bit alone
+        {"auth port 5001 auto", {Wire(52).u32(1, 5001).u8(34, 4).u8(35, 0)}},
+        {"auth port 5001 uncontrolled method mac,web", {Wire(52).u32(1, 5001).u8(34, 3).u8(35, 5)}},
+        {"auth web 192.0.2.1 port 8080 http 8000",
+         {Wire(53)
+              .hex(11, "c0000201")
+              .u16(36, 8080)
+              .u16(37, 0)
+              .u8(6, 0)
+              .hex(38, "401f")
+              .raw(39, {})}},
+        {"auth forward 5001 guest-vlan 20 arp off guest-rules 192.0.2.53:53/udp rules "
+         "192.0.2.0/24:80/tcp",
+         {Wire(54)
+              .u32(1, 5001)
+              .u16(4, 20)
+              .u8(6, 0)
+              .raw(40, rule(32, 53, 53, 17))
+              .raw(41, rule(24, 0, 80, 6))}},
+        {"auth supplicant set 5001 02:00:00:00:01:01 vlan 10 admitted off",
+         {Wire(55).u32(1, 5001).u16(4, 10).u8(6, 0).hex(9, MAC)}},
+        {"auth supplicant ageout 5001 02:00:00:00:01:01 incomplete on",
+         {Wire(57).u32(1, 5001).u8(6, 1).hex(9, MAC)}},
+        {"dhcp snooping vlan 10 off", {Wire(64).u16(4, 10).u8(25, 0).u8(6, 0).u8(26, 0)}},
+        {"dhcp snooping global on", {Wire(64).u16(4, 0).u8(25, 0).u8(6, 1).u8(26, 1)}},
+        {"dhcp trust 5001 off", {Wire(65).u32(1, 5001).u8(6, 0)}},
+        {"dhcp trust 5001,5002 on",
+         {Wire(65).u32(1, 5001).u8(6, 1), Wire(65).u32(1, 5002).u8(6, 1)}},
+        {"dhcp flood 10 off", {Wire(67).u16(4, 10).u8(6, 0)}},
+        {"arp security vlan 10 off", {Wire(64).u16(4, 10).u8(25, 1).u8(6, 0).u8(26, 0)}},
+        {"arp security global off", {Wire(64).u16(4, 0).u8(25, 1).u8(6, 0).u8(26, 0)}},
+        {"arp security debug on", {Wire(64).u16(4, 0).u8(25, 2).u8(6, 1).u8(26, 0)}},
+        {"arp security action 5001 bit0", {Wire(66).u32(1, 5001).u8(27, 1)}},
+        {"arp security action 5001 bit3", {Wire(66).u32(1, 5001).u8(27, 8)}},
+        {"arp security action 5001 9", {Wire(66).u32(1, 5001).u8(27, 9)}},
+        {"arp security action 5001 none", {Wire(66).u32(1, 5001).u8(27, 0)}},
         // The rest
         {"ryke control-vlan 100 on", {Wire(58).u16(4, 100).u8(6, 1)}},
         {"udld enable off", {Wire(68).u8(6, 0)}},
@@ -249,6 +353,13 @@
         {"stack vlan create 4090 mac 02:00:00:00:01:01", {Wire(76).u16(4, 4090).hex(9, MAC)}},
         {"stack vlan destroy", {Wire(77)}},
         {"stack vlan state on", {Wire(78).u8(6, 1)}},
+        // The rest with the other word, and with two ports
+        {"ryke control-vlan 100 off", {Wire(58).u16(4, 100).u8(6, 0)}},
+        {"udld enable on", {Wire(68).u8(6, 1)}},
+        {"udld filter 5001 off", {Wire(69).u32(1, 5001).u8(6, 0)}},
+        {"udld filter 5001,5002 on",
+         {Wire(69).u32(1, 5001).u8(6, 1), Wire(69).u32(1, 5002).u8(6, 1)}},
+        {"stack vlan state off", {Wire(78).u8(6, 0)}},
     };
     return all;
 }
